The Find Peaks dialog reads its three spectrum buttons in two ways. With neither mean nor skyline chosen, the inputs for the run fall back to all spectra. If no button is checked at all, the validation and the stride box act as if a single mean or skyline spectrum were meant. Several regions are then refused, the warning about very long runs is skipped, and the stride cannot be set although it is used. Please make the dialog treat this state as all spectra throughout. The stride box should also match the chosen mode from the moment the dialog is built.

The dialog has three radio buttons for the spectrum mode, and three functions read them. `collectInputs` asks whether the mean button is checked, then whether the skyline button is checked, and takes `kFindPeaksAllSpectra` for anything else. `validate` and `onUsedSpectraChecked` ask a different question: whether `allSpectraButton` is checked. The two questions have the same answer as long as exactly one button is checked. They have opposite answers when none is.

The state without a checked button is not something I am making up. The comment in `collectInputs` names all spectra as the fallback when neither the mean nor the skyline button is checked, so the code already commits to a meaning for it. The constructor connects the buttons in the lines around its loop but checks none of them there. Whether one is checked at the start therefore probably depends on the form alone. I do not claim that the current form leaves them all unchecked, and that still has to be looked up. The contradiction between the functions exists either way.

The most harmful consequence is the skipped question about long runs. Take one checked region, no checked button and a mass axis of 150000 bins. `kManyBins` is 100000, so this is a case in which picking on all spectra should ask first. Under the present lines `allSpectra` is false, so the condition in front of the prompt fails and the user is not asked. `collectInputs` then sets `spectrumMode` to `kFindPeaksAllSpectra`, and the long run starts without consent. With the mode read in one way, `allSpectra` is true, 150000 is greater than 100000, and the question appears.

The second consequence is a wrong refusal. With no button checked and two regions checked, `!allSpectra` is true and the number of regions is greater than 1. The user is told that the tool can only work on a single mean or skyline spectrum, although neither was chosen and the run would have used all spectra. After the change `!allSpectra` is false for this input, so the region count no longer matters and validation goes on to the remaining checks.

The stride box has the same fault. `onUsedSpectraChecked` enables it only when `allSpectraButton` is checked, so a call without any checked button disables it. All individual spectra are the one mode that is strided, so the user would be locked out of a value that the run uses. There is also a gap at the start: the slot is connected to `toggled`, but the constructor does not call it. Until a button changes, the box keeps whatever enabled state the form gave it, even if that does not fit the checked button.

I want one function that turns the buttons into a mode, and I want the three places to use it. `findPeaksSpectrumMode` takes the form by const reference and applies the order that `collectInputs` uses today: mean, then skyline, then all spectra. I keep that order because it decides what is actually run, and the checks have to describe the run. It goes into the anonymous namespace, where the mode constants are also within reach. A private member function would need a declaration in the header, which this fix can do without.

One alternative is to check `allSpectraButton` in the constructor when no button is checked. That would probably hide the symptom, but two different readings of the same buttons would remain, and their agreement would rest on an assumption about the form. Another alternative is to let `collectInputs` ask for `allSpectraButton` as the other two do. It would then need some other mode for the unchecked state, and every other choice changes what such a dialog runs today. Moving the checks over to the existing fallback leaves the collected inputs as they are.

The ordinary states do not change. With the all spectra button checked, the mean and skyline tests both fail and the function returns `kFindPeaksAllSpectra`, so `allSpectra` is true as before. With the mean or skyline button checked it returns `kFindPeaksMean` or `kFindPeaksSkyline`, so `allSpectra` is false as before. Two regions are still refused in those two modes, and the question about many data points is still skipped for them. This relies on the buttons being exclusive, which radio buttons with a common parent are by default.

Switching between buttons needs a short look because `toggled` arrives twice. Qt sets the new button to checked before it unchecks the old one, so both calls of the slot find the new button checked. Even if one call did see no checked button, it would enable the stride box only until the second call reads the settled state. The slot still takes its answer from the buttons and not from the signal's argument, so the comment about the second call stays true.

In the constructor I call `onUsedSpectraChecked` once, directly after the loop that connects the buttons. If the form starts with mean checked and an enabled stride box, the box stays enabled today until the first switch, whereas it will be disabled from the start. If the form starts with all spectra checked and the box enabled, the call changes nothing. The call needs only the form's widgets, so it does not depend on the setup of the algorithm box.

Some comments have to follow. The opening comment of the file should say that the mode is read in one place, because that is the rule a later change could break. The remark about the fallback belongs with the new function, since the choice is made there. In `validate`, the comments on the region count and on the question should mention the state without a checked button, because both checks now treat it as all spectra.

A test should pin the unchecked state first. It can probably reach it by turning off `autoExclusive` on the three buttons and unchecking them. It should then expect an enabled stride box, no refusal of two regions, and the question when the mass axis has more than `kManyBins` entries. A second test should check each button in turn and compare the stride box with the mode, including directly after construction. The refusal of two regions for mean and for skyline deserves a check as well, so that the shared function cannot loosen it unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Picks peaks in the spectra of the checked regions, either on individual spectra or on one mean
  * or skyline spectrum. The spectrum mode selects the pipeline and the algorithm box selects the
- * peak selection object; the two choices are independent and meet in the task. collectInputs takes
- * each number together with its displayed text, and createTask gives the number to the algorithm
- * and the text to the record. The task feeds the inputs both pipelines share, adds the one that is
- * specific to the mode, and only then checks readiness and runs.
+ * peak selection object; the two choices are independent and meet in the task. The dialog reads
+ * the mode from its buttons in one place, findPeaksSpectrumMode, so that the stride box, the
+ * validation and the collected inputs always mean the same mode. collectInputs takes each number
+ * together with its displayed text, and createTask gives the number to the algorithm and the text
+ * to the record. The task feeds the inputs both pipelines share, adds the one that is specific to
+ * the mode, and only then checks readiness and runs.
  */
 #include "src/Modules/ModuleFindPeaks.h"
 
@@ -205,6 +207,16 @@
   return task.release();
 }
 
+// The spectrum mode the dialog's buttons stand for. All spectra is the fallback when neither the
+// mean nor the skyline button is checked, which includes the state with no button checked at all.
+// Whatever depends on the mode has to ask here and not a single button: otherwise the dialog could
+// check its inputs for one mode and run another.
+int findPeaksSpectrumMode(const Ui::ModuleFindPeaks& ui) {
+  if (ui.meanSpectraButton->isChecked()) return kFindPeaksMean;
+  if (ui.skylineSpectraButton->isChecked()) return kFindPeaksSkyline;
+  return kFindPeaksAllSpectra;
+}
+
 }  // namespace
 
 ModuleFindPeaks::ModuleFindPeaks(TavriLabModel* model, QWidget* parent)
@@ -226,6 +238,9 @@
   for (QRadioButton* button : {ui_->allSpectraButton, ui_->meanSpectraButton, ui_->skylineSpectraButton}) {
     connect(button, &QRadioButton::toggled, this, &ModuleFindPeaks::onUsedSpectraChecked);
   }
+  // The form set its buttons before the connections were made, so the stride box is brought in line
+  // with them by hand once.
+  onUsedSpectraChecked();
   connect(ui_->algorithmBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ModuleFindPeaks::onAlgorithmChanged);
   // Setting item data does not emit an index change, so the rows are shown or hidden by hand once.
   // It must follow the setItemData calls, as the slot reads that data.
@@ -234,7 +249,11 @@
 
 ModuleFindPeaks::~ModuleFindPeaks() = default;
 
-void ModuleFindPeaks::onUsedSpectraChecked() { ui_->strideBox->setEnabled(ui_->allSpectraButton->isChecked()); }
+void ModuleFindPeaks::onUsedSpectraChecked() {
+  // The box is open exactly when the run will use the stride, also when all spectra is only the
+  // fallback.
+  ui_->strideBox->setEnabled(findPeaksSpectrumMode(*ui_) == kFindPeaksAllSpectra);
+}
 
 void ModuleFindPeaks::onAlgorithmChanged() {
   // Without a current entry the data converts to 0, which shows the row for the number of peaks.
@@ -254,9 +273,11 @@
 
 bool ModuleFindPeaks::validate(tavri::Callback& reporter) {
   if (!validateCheckedRegions(*ui_->regionTree, reporter)) return false;
-  const bool allSpectra = ui_->allSpectraButton->isChecked();
-  // Two checked regions pass with all spectra but are refused for mean or skyline; a single region
-  // passes in every mode.
+  // The same reading of the buttons as in collectInputs, so the checks below are those of the mode
+  // that will run.
+  const bool allSpectra = findPeaksSpectrumMode(*ui_) == kFindPeaksAllSpectra;
+  // Two checked regions pass with all spectra, and so without a checked button, but are refused for
+  // mean or skyline; a single region passes in every mode.
   if (!allSpectra && ui_->regionTree->getCheckedRegions().size() > 1) {
     reporter.error(tr("The tool can only work on a single mean or skyline spectrum").toStdString());
     return false;
@@ -267,7 +288,8 @@
     return false;
   }
   // Asked last, so the user has to answer only when the other checks have passed. Mean and skyline
-  // skip the question whatever the size of the mass axis.
+  // skip the question whatever the size of the mass axis. Without a checked button it is asked,
+  // because all spectra are processed then.
   if (allSpectra && model_->getSpectraGroupModel().getMassAxis().size() > kManyBins) {
     const auto answer = prompts().warning(
         this, tr("Warning"),
@@ -286,10 +308,7 @@
 std::unique_ptr<ModuleInputs> ModuleFindPeaks::collectInputs() {
   auto inputs = std::make_unique<FindPeaksInputs>();
   inputs->regions = ChosenObject::of(ui_->regionTree->getCheckedRegions());
-  // All spectra is the fallback when neither the mean nor the skyline button is checked.
-  inputs->spectrumMode = ui_->meanSpectraButton->isChecked()      ? kFindPeaksMean
-                         : ui_->skylineSpectraButton->isChecked() ? kFindPeaksSkyline
-                                                                  : kFindPeaksAllSpectra;
+  inputs->spectrumMode = findPeaksSpectrumMode(*ui_);
   inputs->snr = ui_->algorithmBox->currentData().toInt() == kFindPeaksSnrItem;
   inputs->algorithmText = ui_->algorithmBox->currentText().toStdString();
   inputs->maxPeaks = ui_->maxPeaksBox->value();
